Key-down and key-up handlers cannot recognise a good part of the keyboard. The semicolon, comma, period, slash, bracket and quote keys report code 0, and so do the keypad's multiply, divide and decimal keys, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Help, Clear and the context-menu key. Shift+minus also reports 0, although minus alone has a code. Please report the classic virtual key codes for these keys, telling the keypad's operators from the main-row keys, so that forms can react to them. Keys that already have a code must keep it.

`VirtualKeyOf` turns a Qt key event into the classic virtual key code that the control model works with. Letters, digits and F1 to F24 are handled as ranges, and the remaining keys go through a switch. Whatever the switch does not list reaches its `default` and gives 0, and the comment there says outright that most punctuation falls into that group.

The cost of a 0 falls on the handlers. In the control model a key goes first to the form, when its `KeyPreview` is on, and then to the control's `OnKeyDown`, which receives the code by reference and may change it or swallow it. A handler that wants Ctrl+period or the keypad's multiply key has nothing to compare with, because these keys share the value 0 with each other and with keys such as Meta.

The punctuation that is covered today is also uneven. `Qt::Key_Plus` and `Qt::Key_Equal` both give `VK_OEM_PLUS`, so that key has the same code with and without Shift. `Qt::Key_Minus` gives `VK_OEM_MINUS`, but with Shift held the same physical key on a US keyboard arrives as `Qt::Key_Underscore` and gives 0. Qt reports the character on the key, while a virtual key code stands for the key itself, so both characters have to lead to one code.

The tempting shortcut is to pass the Qt key value through, because for ASCII punctuation it equals the character. That would be wrong in a nasty way, since the low codes are already taken by navigation keys. A period is 46, which is `VK_DELETE`, and an apostrophe is 39, which is `VK_RIGHT`. Typing a full stop could then delete text. The codes therefore need an explicit mapping.

The codes themselves are a second question. The shared enumeration holds the keys that the model handles itself, and most of the new ones are only of interest to handlers. I define them as constants in an anonymous namespace here, with the classic numeric values, and the `kVk` prefix keeps them apart from the shared `VK_` names. A handler can compare with the classic number, and the constants can move to the shared enumeration later if the model itself needs them.

For punctuation I want one helper that takes the Qt key and whether the keypad flag is set. The plus and minus cases already make that keypad distinction inside the main switch, so they belong in the helper too. Leaving them behind would split one rule over two switches. `VirtualKeyOf` then calls `PunctuationKeyOf` from its `default`, and the helper returns 0 for anything it does not know, which keeps the present answer for Meta.

The pairs follow the US layout: semicolon with colon, slash with question mark, comma with less-than, period with greater-than, and so on. On other layouts the same characters can sit on different keys, so a colon typed on such a keyboard is reported as the US semicolon key. I accept that, because the classic numbers for these keys are conventionally described by their US characters, and the existing pairing of plus and equals already makes the same assumption.

I stop short of the symbols above the digits. Shift+7 gives an ampersand on a US keyboard, but on several European layouts the ampersand belongs to another digit. Reporting a digit code for it could make a handler act on the wrong number, which is worse than reporting 0. The asterisk is the one such symbol that needs a case, because the keypad has its own asterisk key. With the keypad flag it gives 0x6A, and without the flag it keeps giving 0.

The keypad separator needs care as well. Some layouts print a comma there instead of a period, so both `Qt::Key_Comma` and `Qt::Key_Period` have to give the decimal code 0x6E when the keypad flag is set. On the main row they are two different keys, with codes 0xBC and 0xBE. Slash follows the same pattern, with 0x6F on the keypad and 0xBF on the main row.

Classic programs also know separate codes for the keypad's digits, but here the digit range ignores the keypad flag, so a keypad 5 gives '5'. An existing handler that accepts digits in `OnKeyDown` probably relies on that, and the request is for keys that have no code yet. I leave the range alone and state the choice in a comment, because the operators beside those digits now do depend on the flag.

The other keys need no such decisions. Pause, Caps Lock, Print Screen, Help, the context-menu key, Num Lock and Scroll Lock each have one Qt key and one classic code, so they become plain cases in the main switch. I place them in the order of their codes, as the neighbouring cases already are. `Qt::Key_Clear` joins them with 0x0C; it is what the middle keypad key usually means with Num Lock off.

Some examples show the difference. A plain `Qt::Key_Period` event gives 0 today and will give 0xBE, which is 190, and the same key with `Qt::KeypadModifier` goes from 0 to 0x6E, which is 110. `Qt::Key_Colon` with Shift goes from 0 to 0xBA, the code that `Qt::Key_Semicolon` gets too. `Qt::Key_Plus` gives `VK_ADD` with the keypad flag and `VK_OEM_PLUS` without it, both before and after.

Typing should not be affected. The peer asks `VirtualKeyOf` for the code and `CharacterOf` for the typed character as two separate calls, and the character does not depend on the code. What changes is that handlers now see a real code for these keys in the key-down and key-up stages. A control that does not know a code probably leaves it to the widget, as it does for other keys it has no use for, but that is worth checking in the peer's key handling.

A test should build `QKeyEvent` objects and check both characters of each punctuation pair against the same code. It should also check the comma, period, slash, asterisk, plus and minus keys with and without `Qt::KeypadModifier`. The negative cases matter as much: `Qt::Key_Meta` and a main-row asterisk still give 0, a keypad digit still gives its digit code, and `Qt::Key_Period` never gives `VK_DELETE`. One case for each of the single keys, such as `Qt::Key_CapsLock` giving 0x14, completes the set.

@@ -11,6 +11,34 @@
 #include "platform/sys/rounding.h"
 
 namespace quillon {
+
+namespace {
+
+// Virtual key codes beyond those of controls.h, with their classic values: the model itself has
+// no use for these keys, but the key handlers of a form may.
+constexpr std::uint16_t kVkClear = 0x0C;  // keypad 5 with Num Lock off
+constexpr std::uint16_t kVkPause = 0x13;
+constexpr std::uint16_t kVkCapsLock = 0x14;
+constexpr std::uint16_t kVkPrintScreen = 0x2C;
+constexpr std::uint16_t kVkHelp = 0x2F;
+constexpr std::uint16_t kVkContextMenu = 0x5D;
+constexpr std::uint16_t kVkMultiply = 0x6A;  // keypad *
+constexpr std::uint16_t kVkDecimal = 0x6E;   // keypad . (or , where the layout has one)
+constexpr std::uint16_t kVkDivide = 0x6F;    // keypad /
+constexpr std::uint16_t kVkNumLock = 0x90;
+constexpr std::uint16_t kVkScrollLock = 0x91;
+// Punctuation keys of the main block, by their characters on the US layout.
+constexpr std::uint16_t kVkSemicolon = 0xBA;     // ; :
+constexpr std::uint16_t kVkComma = 0xBC;         // , <
+constexpr std::uint16_t kVkPeriod = 0xBE;        // . >
+constexpr std::uint16_t kVkSlash = 0xBF;         // / ?
+constexpr std::uint16_t kVkBackquote = 0xC0;     // ` ~
+constexpr std::uint16_t kVkLeftBracket = 0xDB;   // [ {
+constexpr std::uint16_t kVkBackslash = 0xDC;     // \ |
+constexpr std::uint16_t kVkRightBracket = 0xDD;  // ] }
+constexpr std::uint16_t kVkQuote = 0xDE;         // ' "
+
+}  // namespace
 
 QColor ToQColor(TColor color) {
     // Widgets are on the screen: system colours as the desktop shows them.
@@ -132,12 +160,70 @@
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
+namespace {
+
+// The virtual key of a punctuation key, 0 for any other key. Qt names a key by the character it
+// gives, so Shift changes the Qt key; both characters of a key on the US layout lead to its one
+// code here. The character value itself is no code: '.' is 46, which is VK_DELETE.
+std::uint16_t PunctuationKeyOf(int key, bool keypad) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // Plus and equals give the same code, and the keypad flag separates the keypad key
+            // from the main-row one.
+            return keypad ? VK_ADD : VK_OEM_PLUS;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
+        case Qt::Key_Asterisk:
+            // Off the keypad the asterisk shares a key that differs between layouts (a digit on
+            // the US one), so it has no code there.
+            if (keypad) return kVkMultiply;
+            return 0;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return keypad ? kVkDivide : kVkSlash;
+        // The decimal key of the keypad types a comma on some layouts and a period on others; it
+        // is the same key either way.
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return keypad ? kVkDecimal : kVkComma;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return keypad ? kVkDecimal : kVkPeriod;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return kVkSemicolon;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return kVkBackquote;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return kVkLeftBracket;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return kVkBackslash;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return kVkRightBracket;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return kVkQuote;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 std::uint16_t VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
     // Letters give their upper-case ASCII code whether or not Shift is down: Key_C gives 'A' + 2,
     // which is 'C' (67).
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<std::uint16_t>('A' + (key - Qt::Key_A));
+    // The digits of the keypad give the same codes as those of the main row; only the keypad's
+    // operators and its decimal key have codes of their own.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<std::uint16_t>('0' + (key - Qt::Key_0));
     // F1 to F24 are taken as one contiguous run on both sides: Key_F5 gives VK_F1 + 4.
@@ -149,6 +235,8 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return VK_TAB;
+        case Qt::Key_Clear:
+            return kVkClear;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return VK_RETURN;
@@ -158,6 +246,10 @@
             return VK_CONTROL;
         case Qt::Key_Alt:
             return VK_MENU;
+        case Qt::Key_Pause:
+            return kVkPause;
+        case Qt::Key_CapsLock:
+            return kVkCapsLock;
         case Qt::Key_Escape:
             return VK_ESCAPE;
         case Qt::Key_Space:
@@ -178,20 +270,23 @@
             return VK_RIGHT;
         case Qt::Key_Down:
             return VK_DOWN;
+        case Qt::Key_Print:
+            return kVkPrintScreen;
         case Qt::Key_Insert:
             return VK_INSERT;
         case Qt::Key_Delete:
             return VK_DELETE;
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-            // Plus and equals give the same code, and the keypad flag separates the keypad key
-            // from the main-row one.
-            return (event.modifiers() & Qt::KeypadModifier) ? VK_ADD : VK_OEM_PLUS;
-        case Qt::Key_Minus:
-            return (event.modifiers() & Qt::KeypadModifier) ? VK_SUBTRACT : VK_OEM_MINUS;
-        default:
-            // Keys not listed above, such as Meta or most punctuation, have no model code.
-            return 0;
+        case Qt::Key_Help:
+            return kVkHelp;
+        case Qt::Key_Menu:
+            return kVkContextMenu;
+        case Qt::Key_NumLock:
+            return kVkNumLock;
+        case Qt::Key_ScrollLock:
+            return kVkScrollLock;
+        default:
+            // What is left is punctuation or a key without a code, such as Meta, which gives 0.
+            return PunctuationKeyOf(key, event.modifiers().testFlag(Qt::KeypadModifier));
     }
 }
 
